When ResolveIndirectString gets a resource without a kind, the answer it finds is kept for the package as a whole. The next resource of that package without a kind then gets the first one's text, although the two have nothing in common. Each such resource should get its own text, or stay empty when the platform has none for it, whatever was asked before. This may cost one more platform call for each further resource of this sort. Resources with a kind must keep sharing one answer per package and kind, and built-in answers must keep coming first.

ResolveIndirectString works with two keys. byKind is the package, a colon and the folded Kind, while byRef is the package followed by ResName. It asks GLOB_BuiltinWinMsResData and GLOB_MSResStrCache2 with byKind, then GLOB_MSResStrCache1 with byRef, and calls AskPlatform only after all three have missed. The answer always goes into GLOB_MSResStrCache1, and a non-empty answer also goes into GLOB_MSResStrCache2. For a real kind this is deliberate: one application name found for a package serves every later question about that package's application name.

The trouble starts when Kind is empty. byKind then ends in the bare colon, and that key is read and written like any other. However, an empty Kind does not describe a group of related resources; it only says that nothing is known about this one. The key therefore gathers resources that have nothing to do with each other, and the first one that resolves answers for all of them. One caller passes its own path and kind straight to ResolveIndirectString, and KindOf probably gives empty text for any name that matches none of its endings and words, so I expect both routes to reach this state.

Take a package whose full name starts with Sample.App_1.0_x64, and two calls with an empty Kind. The first has the ResName "/Resources/Greeting", and the platform answers "Welcome". Today byKind is "sample.app:" and byRef is "sample.app/Resources/Greeting", and "Welcome" is stored under both. The second call has the ResName "/Resources/Tagline", for which the platform would answer "Plan your day". Its byKind is again "sample.app:", so GLOB_MSResStrCache2 returns "Welcome" and the platform is never asked. With the new code the first call stores only under "sample.app/Resources/Greeting". The second call misses the built-in table and its own resource key, asks the platform and returns "Plan your day".

The reverse order shows a quieter form of the same fault. Suppose Tagline is asked first and the platform has nothing for it, so the empty answer is stored under its byRef key. Then Greeting resolves to "Welcome". If Tagline is asked again today, GLOB_MSResStrCache2 is consulted before GLOB_MSResStrCache1, so the call that returned empty text now returns "Welcome". The result depends on what happened in between. With the new code, the stored empty answer is found and Tagline stays empty.

Asking GLOB_MSResStrCache1 before GLOB_MSResStrCache2 would not cure this. It would help only a resource that already has an entry of its own; a resource asked for the first time would still miss there and then hit the bare-colon key. Swapping the two would also change results for resources with a kind, where a shared answer currently wins over a stored failure. I leave that order alone.

Returning early when there is no kind is not an option either, because such a resource can have a perfectly good text and callers should receive it. The right rule is narrower: without a kind, GLOB_MSResStrCache2 is neither read nor written. Both halves are needed. If only the write were skipped, the rule would hold by accident, because nobody happens to fill the key; if only the read were skipped, useless entries would pile up.

Since the rule applies at a look-up and again at a store, I prefer to decide it once, where the keys are built. AnswerKeys carries byKind, byResource and hasKind, and KeysOf fills them from the source, ResName and Kind. FindAnswer and KeepAnswer then hold the order of the look-ups and the rules for storing. ResolveIndirectString is left with normalising the reference, looking up, asking and keeping. Two inline conditions would be shorter, but they would repeat the test in a function that already mixes several concerns.

hasKind is taken from the folded and trimmed kind, not from the raw argument. A Kind consisting of a single blank produces the same bare-colon key as an empty one, so testing Kind.empty() would let that case through. Testing the text that actually goes into the key keeps the flag and the key consistent.

The built-in table is still asked with byKind even when the kind is empty. Its contents are probably set up at start-up, and nothing in ResolveIndirectString writes to it, so it cannot pick up one resource's answer and hand it to another. If it holds an entry for a package without a kind, that entry is presumably intended, and dropping the look-up would change a result for no benefit.

The cost is that each further resource without a kind now reaches the platform once, where before it could borrow an existing answer. Repeated questions remain cheap, because success and failure alike are still stored under the resource's key. For resources with a kind nothing changes: the package is cut with the same two CutAtMarkerAfterFive calls, the key texts are the same, and an empty answer still stays out of GLOB_MSResStrCache2. The comment at the top speaks of three look-ups before the platform is asked, which is no longer true without a kind, so it has to be reworded.

A test should resolve two resources of one package with an empty Kind and expect two different texts, then repeat this with a Kind of one blank. It should also cover the failing resource asked before and after a successful one, and count the platform calls to confirm that the repeated question causes none. A pair of resources sharing the kind "AppName" should still give the first text for both. As the caches are globals, each case should use a package name of its own.

@@ -2,7 +2,9 @@
  * Turns a Store package's resource reference into the text it stands for. One entry point derives
  * a resource name and its kind from the reference alone and passes them to the other, which can
  * also be called directly. That one normalises the reference, builds one key from package and kind
- * and one from package and resource name, and asks the platform once three look-ups have missed.
+ * and one from package and resource name, and asks the platform once the look-ups have missed.
+ * A resource without a kind is neither looked up nor kept in the cache by package and kind: it has
+ * nothing in common with the package's other resources without one.
  */
 #include "engine/knowledge/packages/IndirectStrings.h"
 
@@ -26,6 +28,7 @@
          (FastContainsText(u"_neutral", ref) || FastContainsText(u"_x", ref));
 }
 
+// Empty when the name tells no kind, which says nothing about what the resource is.
 // The publisher endings are tested before the name endings because "PublisherDisplayName" also
 // holds "Name" and would otherwise count as "AppName".
 Text KindOf(TextView resName) {
@@ -45,6 +48,23 @@
   return at > 5 ? Trim(Copy(text, 1, at - 1)) : text;
 }
 
+// What an answer is looked up and kept under.
+struct AnswerKeys {
+  Text byKind;      // "package:kind", ending in the colon without a kind
+  Text byResource;  // the package followed by the resource name
+  bool hasKind;     // whether byKind may stand for more than one resource
+};
+
+// `source` is a normalised reference, "@{...}". The package goes into the keys without its version
+// and what follows it. A kind of blanks only counts as none, as it gives the same key.
+AnswerKeys KeysOf(const Text& source, TextView resName, TextView kind) {
+  Text package = FastTrimLowerCase(CopyFrom(source, 3));
+  package = CutAtMarkerAfterFive(package, u"?");
+  package = CutAtMarkerAfterFive(package, u"_");
+  const Text foldedKind = FastTrimLowerCase(kind);
+  return {package + u":" + foldedKind, package + Text(resName), !foldedKind.empty()};
+}
+
 // A failed status and a thrown std::exception both end as empty text, which the caller stores as a
 // failure.
 Text AskPlatform(const Text& source) {
@@ -56,6 +76,21 @@
   } catch (const std::exception&) {
     return Text();
   }
+}
+
+// The built-in table is asked with or without a kind: no answer of another resource gets into it.
+bool FindAnswer(const AnswerKeys& keys, Text& answer) {
+  if (GLOB_BuiltinWinMsResData->TryGetValue(keys.byKind, answer)) return true;
+  if (keys.hasKind && GLOB_MSResStrCache2->TryGetValue(keys.byKind, answer)) return true;
+  return GLOB_MSResStrCache1->TryGetValue(keys.byResource, answer);
+}
+
+// An empty answer is kept under the resource's key to spare a second platform call, but not
+// under the kind's key, where it would hide the answer of another resource of the same package.
+// Without a kind, any answer would do so there.
+void KeepAnswer(const AnswerKeys& keys, const Text& answer) {
+  GLOB_MSResStrCache1->AddValue(keys.byResource, answer);
+  if (keys.hasKind && !answer.empty()) GLOB_MSResStrCache2->AddValue(keys.byKind, answer);
 }
 
 }  // namespace
@@ -88,21 +123,11 @@
   // Comes after the cut at "!", which may have taken the closing brace with it.
   if (!FastEndsText(u"}", source)) source += u'}';
 
-  Text package = FastTrimLowerCase(CopyFrom(source, 3));
-  package = CutAtMarkerAfterFive(package, u"?");
-  package = CutAtMarkerAfterFive(package, u"_");
-
-  const Text byKind = package + u":" + FastTrimLowerCase(Kind);
-  const Text byRef = package + Text(ResName);
+  const AnswerKeys keys = KeysOf(source, ResName, Kind);
   Text answer;
-  if (GLOB_BuiltinWinMsResData->TryGetValue(byKind, answer)) return answer;
-  if (GLOB_MSResStrCache2->TryGetValue(byKind, answer)) return answer;
-  if (GLOB_MSResStrCache1->TryGetValue(byRef, answer)) return answer;
+  if (FindAnswer(keys, answer)) return answer;
 
   answer = AskPlatform(source);
-  // An empty answer is kept under the resource's key to spare a second platform call, but not
-  // under the kind's key, where it would hide the answer of another resource of the same package.
-  GLOB_MSResStrCache1->AddValue(byRef, answer);
-  if (!answer.empty()) GLOB_MSResStrCache2->AddValue(byKind, answer);
+  KeepAnswer(keys, answer);
   return answer;
 }
